The tips tests should check the advice text of all eight topics. On the empty current day, the gate test looks at only four headers. For those it accepts the lowest text of any topic, so carbohydrate advice printed under the fat header would pass. Check that every topic shows exactly its own lowest text there. Also check, for each topic, that its percentage reaching the start of each of the four bands brings up that topic's own text. Advice under the wrong heading misleads the reader, and the tests should catch it. Program behaviour stays as it is.

The gate test's loop over the empty current day is weaker than it looks. It visits only "kcal (", "Protein (", "Fett (" and "Kalcium (", takes the number after "text " and asserts that (tag - 1) % 4 is 0. That proves the line belongs to some lowest band, but not that it belongs to the topic whose header stands above it. The other four headers are not looked at in that loop at all.

Two inputs show the gap. If the line under "Fett (" were "text 13", the lowest carbohydrate text, the present check computes 12 % 4, gets 0 and passes. With the exact expectation the test wants "text 9" and fails. If "Järn (" showed "text 21" instead of "text 25", the present loop would not notice, because it never asks for that header. The new loop covers it.

The expected tag has to come from somewhere independent of the program. I want a small table with three facts per topic: how its header starts, which nutrient's percentage picks the band, and its first tag. I write the first tags out as 1, 5, 9 and so on up to 29, because a plain number beside each header is easy to check by eye. The alternative is to get the expected lines from SplitAdviceLines, but then the expectation would rest on the code that is being tested.

HeadersAndTheEnergyRule already holds the eight headers in order as a local array. A second copy of that list would invite the two to drift apart, so the table moves to file level and that test walks it instead. The order check stays as strict as before: the same prefixes in the same sequence, the same advance of `at`, and the same final comparison with tips.size(). I keep the headers as char8_t literals, so FromUtf8 and AsChars are used exactly as they are there now, and "Järn (" still converts to Windows-1252 before it is compared.

The empty day reaches only the lowest band, so the upper three bands need their own test. For each topic I set one percentage in an otherwise empty TNutrientTotals, at 0, 25, 85 and 115, and expect the first tag plus 0, 1, 2 and 3. These are the band starts that Tips.h declares, and it says they are the same for all eight nutrients. For iron at 85 this means "text 27". Only one nutrient is non-zero at a time, so a topic that reads the wrong percentage stays in its lowest band and fails from 25 upwards. I do not repeat values just below each limit here, since this test is about which nutrient and which tags belong to a topic.

Energy needs care in two ways. Its header shows the kcal figure, but the band follows the kJ percentage, as the comments in the energy rule test say: kcal is shown and not tested, kJ is tested. The table therefore names EnergyKj for the "kcal (" topic. Tag 3 also has a second line, "text 3b", so at 85 the expected list for energy has two entries. I add that entry explicitly rather than compare only the first line, because an exact comparison also catches a stray extra line.

In the gate test the lowest band is the right expectation for all eight topics. The food goes on the second day, and the current day is still the first one, where nothing is eaten. The four headers checked today already give a lowest band there, and the other four are probably computed in the same way. Comparing the whole vector with a single text replaces both the size assertion and the modulo, and is stricter than the two together.

One detail is the index type. Slot returns an int, and the nutrient is now a run-time value from the table, so I cast to std::size_t before indexing DayPercent to avoid a sign conversion. Failure messages carry the header, and in the band test the percentage as well, so a failure reads like "Protein (25%)" and points straight at the topic. Nothing outside the tests changes.

@@ -44,6 +44,21 @@
   c[nutrient::EnergyKcal].Unit = "kc";
   return c;
 }
+
+// One topic of the tips: how its header starts, the nutrient whose percentage picks the band, and
+// the tag of its lowest band; the three higher bands have the next three tags.
+struct Topic {
+  const char8_t* header;
+  int tested;
+  int firstTag;
+};
+
+// In the order of the tips. Energy shows kcal in its header, but its band follows kJ.
+constexpr Topic kTopics[] = {
+    {u8"kcal (", nutrient::EnergyKj, 1}, {u8"Protein (", nutrient::Protein, 5},
+    {u8"Fett (", nutrient::Fat, 9},      {u8"Kolhydrat (", nutrient::Carbohydrate, 13},
+    {u8"Fiber (", nutrient::Fibre, 17},  {u8"C-vitamin (", nutrient::VitaminC, 21},
+    {u8"Järn (", nutrient::Iron, 25},    {u8"Kalcium (", nutrient::Calcium, 29}};
 
 // The advice lines that follow a header starting with prefix, up to the empty line.
 std::vector<std::string> Under(const std::vector<std::string>& tips, std::string_view prefix) {
@@ -183,6 +198,23 @@
     t.DayPercent[2][Slot(nutrient::Protein)] = c.percent;
     const auto tips = TipsText(t, 2, OneLinePerTag(), Units());
     EXPECT_EQ(Under(tips, "Protein ("), (std::vector<std::string>{c.text})) << c.percent;
+  }
+}
+
+TEST(Tips, EachTopicUsesItsOwnNutrientAndTags) {
+  for (const Topic& topic : kTopics) {
+    int tag = topic.firstTag;
+    // The lower edge of each band, so every step goes one tag up.
+    for (const float percent : {0.0f, 25.0f, 85.0f, 115.0f}) {
+      TNutrientTotals t;
+      t.DayPercent[2][static_cast<std::size_t>(Slot(topic.tested))] = percent;
+      const auto tips = TipsText(t, 2, OneLinePerTag(), Units());
+      std::vector<std::string> expected = {"text " + std::to_string(tag)};
+      if (tag == 3) expected.push_back("text 3b");  // tag 3 has a second line
+      EXPECT_EQ(Under(tips, FromUtf8(topic.header)), expected)
+          << AsChars(topic.header) << percent << "%)";
+      ++tag;
+    }
   }
 }
 
@@ -217,15 +249,13 @@
   // A nutrient with nothing eaten still gets its header, with 0 mg and 0 %.
   EXPECT_NE(std::find(tips.begin(), tips.end(), "Järn (0 mg = 0% av dagsbehovet)"_w), tips.end());
   // The eight topics in order, each with its text and an empty line.
-  const char8_t* headers[] = {u8"kcal (",  u8"Protein (",   u8"Fett (", u8"Kolhydrat (",
-                              u8"Fiber (", u8"C-vitamin (", u8"Järn (", u8"Kalcium ("};
   // Starts after the warning and its empty line. Each topic takes its header, its advice lines and
   // an empty line, so ending exactly at the size shows that nothing else was added.
   std::size_t at = 2;
-  for (const char8_t* h : headers) {
-    const std::string header = FromUtf8(h);
+  for (const Topic& topic : kTopics) {
+    const std::string header = FromUtf8(topic.header);
     ASSERT_LT(at, tips.size());
-    EXPECT_EQ(tips[at].compare(0, header.size(), header), 0) << AsChars(h);
+    EXPECT_EQ(tips[at].compare(0, header.size(), header), 0) << AsChars(topic.header);
     at += Under(tips, header).size() + 2;
   }
   EXPECT_EQ(at, tips.size());
@@ -274,13 +304,10 @@
   // No new message this time: the average over the days passes the gate, although the current day
   // is empty.
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
-  for (const char* h : {"kcal (", "Protein (", "Fett (", "Kalcium ("}) {
-    const auto text = Under(*tips, h);
-    ASSERT_EQ(text.size(), 1u) << h;
-    // substr(5) skips "text ", leaving the tag number; (tag − 1) % 4 == 0 picks tags 1, 5, 9 and
-    // 29.
-    const int tag = std::stoi(text[0].substr(5));
-    EXPECT_EQ((tag - 1) % 4, 0) << h;  // the lowest band of each topic
+  for (const Topic& topic : kTopics) {
+    // Nothing eaten on the current day: the lowest band of each topic, with the topic's own text.
+    const std::vector<std::string> lowest = {"text " + std::to_string(topic.firstTag)};
+    EXPECT_EQ(Under(*tips, FromUtf8(topic.header)), lowest) << AsChars(topic.header);
   }
   // The second day: 50 g protein of 40 g is the high band.
   TCurrentNorm norm = s.Person.Norm();
